The simulator page tests check that a stopped page stays idle, but not what the canvas does when the same circuit is published again. That happens ten times a second while a simulation runs, so a needless canvas repaint there would be costly and go unnoticed. The tests should fail if an unchanged circuit makes the canvas paint again, whether the page is stopped or running.

The idle test ends its pass by checking that no timer has started and that the canvas is not ticking. Both checks concern a page on which nothing is published. The more expensive path is a new scene that looks exactly like the last one. `SimController` publishes after each 100 ms tick, and `repaint()` publishes without solving. `CircuitCanvas` documents that a new scene of the same circuit repaints only what it draws differently, and that promise keeps this path cheap.

Take a stopped page with one selected component and suppose the canvas lost that comparison and repainted on each scene. With the present lines the pass still succeeds, because no scene arrives while it measures. With the new lines, if `framesPainted()` stands at 5 before `sim().repaint()`, it would stand at 6 after the flush, and the equality check fails. A canvas that keeps its promise stays at 5.

The running case needs a test of its own. A second of virtual time at one tick per 100 ms gives ten chances for a needless frame. I use a single unwired supply, so there should be nothing for a tick to change in the drawing. I also freeze the canvas clock, because frames for flowing wires or turning motors are legitimate and would blur the meaning of the count. With the clock held, a further frame has to come from a published scene. The run settles for a second first, so that the changes caused by starting it are already painted when the count is taken.

I count frames with `framesPainted()` instead of putting a paint spy on the whole window. Publishing also reaches other widgets, and whether they repaint is a separate question that this check should not decide. Measuring elapsed time would be worse still, since it depends on the machine, whereas a frame count is exact under virtual timers.

An equality check on a counter can also pass for the wrong reason, for example if the canvas never painted in the test window at all. The running test therefore finishes with a visible change: it gives the supply the label "Mains" and expects the frame count to rise. This relies on the canvas showing labels, which is the default in `CircuitCanvasOptions` and probably holds for the page here as well. I ask only for more frames than before, not for exactly one, because how the canvas groups its updates is its own affair. The production code needs no change, since both checks pin down behaviour it already documents.

@@ -915,6 +915,14 @@
     // apart from paints.
     EXPECT_EQ(timers.startedCount(), started);
     EXPECT_FALSE(stack().canvas()->ticking());
+
+    // The same circuit published again draws nothing differently, so the canvas keeps the picture
+    // it has.
+    const int frames = stack().canvas()->framesPainted();
+    sim().repaint();
+    timers.advance(1000);
+    flushEvents();
+    EXPECT_EQ(stack().canvas()->framesPainted(), frames);
   }
 }
 
@@ -941,6 +949,32 @@
   EXPECT_EQ(rows->column()->made(), made);
   EXPECT_EQ(rows->findChildren<SimRow*>(), shown);
   EXPECT_EQ(spy.paints, 0) << spy.widgets.values().join(", ").toStdString();
+  sim().stop();
+}
+
+// While it runs, ticks that change nothing in the drawing cost the canvas no frame; a change that
+// shows still gets one.
+TEST_F(SimulatorCanvasBodyTest, TicksThatDrawTheSameLeaveTheCanvasAlone) {
+  openDesktop();
+  CircuitCanvas& canvas = *stack().canvas();
+  // Keeps the clock's own frames out of the count, so a frame can only come from a new scene.
+  canvas.freezeClock(0);
+  const std::string supply = sim().placeComponent("pwr1ph", 40, 40);
+  sim().run();
+  timers.advance(1000);
+  flushEvents();
+
+  const int frames = canvas.framesPainted();
+  timers.advance(1000);  // ten ticks
+  flushEvents();
+  EXPECT_EQ(canvas.framesPainted(), frames);
+
+  // Shows that the count does move when the drawing changes; otherwise the check above would prove
+  // nothing.
+  sim().setLabel(supply, "Mains");
+  timers.advance(100);
+  flushEvents();
+  EXPECT_GT(canvas.framesPainted(), frames);
   sim().stop();
 }
 
